The tests for the launcher's folders leave several documented locations unchecked. Downloads, the icon cache, the instance lock file and the sandboxed application data folder could move without a test failing, and so could the defaults file when XDG_CONFIG_HOME points elsewhere. We want those locations pinned, along with the rule that XDG variables do not move the managed games and sandboxed data folders. The fallbacks need checks too: HOME when it is empty or unset, and both XDG variables when unset, empty or not absolute. A wrong path here would strand users' data.

`Paths` documents a fixed place for each folder the launcher keeps, and it recomputes that place from the environment on each call. The tests are what hold those places still. After `XDG_DATA_HOME` is pointed at `elsewhere`, the only result compared is `catalogCacheDirectory()`. The downloads folder, the icon cache and the lock file are documented as siblings of the catalog, yet a typo in one of their names would pass that check. These names matter because a renamed folder leaves the old one behind with the user's files in it.

The simplest remedy is to compare the siblings where the variable is already set. The present lines set it to `elsewhere` with a trailing slash. If `scratch` gives `/tmp/x/data`, the variable holds `/tmp/x/data/`, and the catalog is expected at `/tmp/x/data/Vantry/Catalog`. Under the same setting I expect `/tmp/x/data/Vantry`, then `Downloads`, `Icons` and `launcher.lock` inside it. A separate test would have to repeat this setup and gain nothing.

The configuration side needs the same treatment with an absolute value. I point `XDG_CONFIG_HOME` at a second scratch folder, `settings`, and expect `configHomeDirectory()` to return it unchanged and the defaults file to be `Vantry/defaults.json` beneath it. Two different folders are deliberate: if the code read the data variable where it should read the configuration one, a shared folder would hide the mistake. I give this variable no trailing slash, because the slash case is already exercised on the data variable and the header promises nothing specific about it.

With both variables pointing away from the home, that is also the best moment to check what must not move. The managed games folder and `~/.var/app` are documented relative to the home, not to an XDG base. The games folder is compared at the start of the test, before the test points the XDG variables at scratch folders, so I compare it again at the end. The sandboxed data folder gets a check in both places, since the first one shows its plain location and the second shows that it stays put.

For `HOME`, the present lines try only `relative/home`, and they ask that the result be absolute and that the games folder not start with `relative`. The header says the account's home folder is used when `HOME` is unset or not absolute. The account's folder differs per machine, so I cannot write it as a literal. Instead I keep what the relative value yields as `account`, then require the same answer for an empty `HOME` and for a missing one. An implementation that turned an empty value into `/` would still give an absolute path, but it would fail this comparison unless the account's home really is `/`. The existing line that puts `HOME` back follows directly, so the later checks still run against the temporary home.

The XDG fallbacks are a small matrix: two variables, each unset, empty or relative. Here I prefer a data-driven test to more statements in the long one, because a failing row then names the bad state. I add a fourth row, `~/folder`, because a tilde is expanded by a shell and not by the environment, so the value is relative however much it looks like a home path. For that row the expected folders are `.config` and `.local/share` under the temporary home, exactly as for the unset row.

One detail of the data table needs care. A null `QByteArray` and an empty one compare equal, so using null to mean unset would be easy to misread. A separate `isSet` column chooses between `qputenv` and `qunsetenv`, and both calls are verified so that a row cannot silently test the wrong state. Each row also constructs its own `TestHome`, whose destructor brings the previous environment back, so rows do not affect one another even when a check fails early.

Each expectation comes from the documented contract of `Paths` or from a check that already holds, so no production code has to change. I leave the permissions of the games folder alone: it is created with the process's default mode, which depends on the umask of whoever runs the tests, and a fixed value there would be fragile.

@@ -22,6 +22,7 @@
         const QString h = home.home();
         QCOMPARE(Paths::homeDirectory(), h);
         QCOMPARE(Paths::managedGamesDirectory(), h + u"/Applications/Vantry"_qs);
+        QCOMPARE(Paths::sandboxedAppDataDirectory(), h + u"/.var/app"_qs);
         // The staging folder is hidden inside the managed games folder, whose name has no dot.
         const QFileInfo staging(Paths::stagingDirectory());
         QVERIFY(staging.fileName().startsWith(u'.'));
@@ -38,11 +39,29 @@
         qputenv("HOME", "relative/home");
         QVERIFY(QDir::isAbsolutePath(Paths::homeDirectory()));
         QVERIFY(!Paths::managedGamesDirectory().startsWith(u"relative"_qs));
+        // An empty or a missing one falls back to the same folder.
+        const QString account = Paths::homeDirectory();
+        qputenv("HOME", "");
+        QCOMPARE(Paths::homeDirectory(), account);
+        qunsetenv("HOME");
+        QCOMPARE(Paths::homeDirectory(), account);
         qputenv("HOME", QFile::encodeName(h));
 
         const QString elsewhere = home.scratch(u"data"_qs);
         qputenv("XDG_DATA_HOME", elsewhere.toUtf8() + "/");
         QCOMPARE(Paths::catalogCacheDirectory(), elsewhere + u"/Vantry/Catalog"_qs);
+        QCOMPARE(Paths::applicationSupportDirectory(), elsewhere + u"/Vantry"_qs);
+        QCOMPARE(Paths::downloadsDirectory(), elsewhere + u"/Vantry/Downloads"_qs);
+        QCOMPARE(Paths::iconCacheDirectory(), elsewhere + u"/Vantry/Icons"_qs);
+        QCOMPARE(Paths::instanceLockFile(), elsewhere + u"/Vantry/launcher.lock"_qs);
+
+        const QString settings = home.scratch(u"settings"_qs);
+        qputenv("XDG_CONFIG_HOME", settings.toUtf8());
+        QCOMPARE(Paths::configHomeDirectory(), settings);
+        QCOMPARE(Paths::userDefaultsFile(), settings + u"/Vantry/defaults.json"_qs);
+        // The games and the sandboxed data lie in the home itself: no XDG variable moves them.
+        QCOMPARE(Paths::managedGamesDirectory(), h + u"/Applications/Vantry"_qs);
+        QCOMPARE(Paths::sandboxedAppDataDirectory(), h + u"/.var/app"_qs);
     }
 
     void ensureDirectoriesTightensAndStopsAtTheFirstFailure()
@@ -67,6 +86,31 @@
         // A file where the folder itself should be is an error, not success.
         QVERIFY(!Paths::ensureDirectories(blocker, games));
     }
+
+    void unusableXdgVariablesGiveTheDefaults_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/folder");
+        // Only a shell expands the tilde, so this one is relative too.
+        QTest::newRow("tilde") << true << QByteArray("~/folder");
+    }
+
+    void unusableXdgVariablesGiveTheDefaults()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        test::TestHome home;
+        const QString h = home.home();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            QVERIFY(isSet ? qputenv(name, value) : qunsetenv(name));
+        QCOMPARE(Paths::configHomeDirectory(), h + u"/.config"_qs);
+        QCOMPARE(Paths::dataHomeDirectory(), h + u"/.local/share"_qs);
+        QCOMPARE(Paths::userDefaultsFile(), h + u"/.config/Vantry/defaults.json"_qs);
+        QCOMPARE(Paths::applicationSupportDirectory(), h + u"/.local/share/Vantry"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
